The launcher tool's integration tests check a cached server list under one title only. The offline run repeats the title that fetched the list, and the failing run starts in a fresh directory. A tool that showed one launcher's cached list to a launcher with another title would therefore pass. Please cover two titles sharing one settings directory. A title that has fetched nothing must fail while the service is unreachable, even if the other title's list is cached. Once both have fetched, each must see its own list offline. Players would otherwise be shown another launcher's servers.

The cached list is a file named after the title: after the online run the present test expects `工具测试.txt` in the temporary directory. The offline run that follows uses the same title with a gateway address that cannot be reached, and it has to exit with 0. That pins down that a cached list is written under the title and that some cached list is shown later. It does not pin down that the title decides which list is read back.

The neighbouring test for a dead catalogue does not close the gap either. It runs under the title `无人`, but in a directory that holds no cached list, so the expected exit code 1 says nothing about a directory that holds somebody else's list. Suppose the tool wrote `工具测试.txt` correctly but, when offline, opened whichever cached list it found. The first test would still read `龙城`, and the dead-catalogue test would still get 1, because there would be no file to find.

What is needed is two titles in one directory. I use `工具测试` and `另一测试`. The first title fetches a list whose server is `龙城`. The second title then runs against the unreachable gateway, and I expect exit code 1 and `ok` set to false, which is what the dead-catalogue test expects when no list is available. With the faulty tool described above, this run would find `龙城` and exit with 0, so the new expectation would catch it.

The failing run covers only a title without a list of its own, so the test continues. The service now lists `虎城`, the second title fetches it, and then both titles run offline. The first must show `龙城` and the second `虎城`. This catches another fault: if the second fetch overwrote a list that both titles shared, the first title would show `虎城` instead. The names have to differ, because with equal names a mix-up would go unnoticed.

The fixture's `fetch` takes the whole configuration as JSON, which stays useful for tests that need an unusual configuration. Here five runs differ only in title and gateway, so I add `fetchAs`, which builds that JSON from the two values and passes it to `fetch`. I prefer this to changing the signature of `fetch`, since the dead-catalogue test passes it a raw document and has no reason to change. The unreachable address becomes a fixture member, `m_goneGateway`, and the existing offline run uses both. For `工具测试` the resulting configuration holds the same title and address as before, so that run checks what it checked already.

The three documents of the chain also get a helper, `serveCatalogue`, which takes the server's name. The second call serves the same paths again. The fake keeps its routes in a hash from path to route, so the later document should replace the earlier one. Reusing the paths also means that the two fetches differ only in title and server name, which leaves the title as the only thing that can separate the cached lists.

I assert the exit codes of the two online fetches and of the two offline runs with `ASSERT_EQ`, and print standard error when they fail. If a fetch fails, the later comparisons mean nothing, and the tool's own message is the best clue. The failing run uses `EXPECT` instead, because the rest of the test is still informative after it. I do not check whether that failing run leaves a file behind, because nothing here settles that. I also leave the default server out, since whether that choice is kept per title is a separate question.

The comment at the top of the file says that the shared directory lets a second run find what the first one cached. With two titles in one directory that is too broad, so it should say that the later run has to use the same title. The change is confined to the tests, and each new expectation follows from the file name and the failure behaviour that the existing tests already rely on.

@@ -3,7 +3,7 @@
  * exit code, the JSON on standard output and the text on standard error. The tool follows a chain
  * in which the gateway names the mod list and the mod list names the server list, so a test sets
  * up all three before it starts the tool. Configuration and settings share one temporary directory
- * per test, which lets a second run in the same test find what the first one cached.
+ * per test, which lets a later run under the same title find what an earlier one cached.
  */
 #include "config/BuildSettings.h"
 #include "peers/FakeCatalogueService.h"
@@ -34,6 +34,28 @@
                                         QStringLiteral("--settings-dir"), m_dir.path()});
     }
 
+    // Runs the tool as the launcher with this title, with the gateway at this address.
+    testsupport::ToolRun fetchAs(const QString& title, const QString& gateway) {
+        return fetch(QStringLiteral(R"({"sTitle":"%1","ServerListURL":"%2"})")
+                         .arg(title, gateway)
+                         .toUtf8());
+    }
+
+    // Sets up the whole chain, ending in a list with one server of this name.
+    void serveCatalogue(const QString& serverName) {
+        m_service.serveGateway(QStringLiteral("/gw"),
+                               {m_service.url(QStringLiteral("/gsl/main/mod.json"))});
+        const QString modList = QStringLiteral(R"({"modData":[{"srvlist":"%1"}]})")
+                                    .arg(m_service.url(QStringLiteral("/gsl/main/srv.json")));
+        m_service.serveModList(QStringLiteral("/gsl/main/mod.json"), modList.toUtf8());
+        const QString serverList = QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"一区"}],
+        "custom":{},"serverData":[{"tag":1,"srvid":"8","srvname":"%1","srvip":"127.0.0.1","port":"7000","state":4}]})")
+                                       .arg(serverName);
+        m_service.serveServerList(QStringLiteral("/gsl/main/srv.json"), serverList.toUtf8());
+    }
+
+    // Nothing listens at this address.
+    const QString m_goneGateway = QStringLiteral("http://127.0.0.1:1/gw");
     QTemporaryDir m_dir;
     // The fake checks signatures with the compiled-in key, because the tool is a process of its
     // own and is handed no key by these tests.
@@ -83,13 +105,41 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("工具测试.txt"))));
 
     // The next run finds the service gone and shows the cached list.
-    const auto offline = fetch(R"({"sTitle":"工具测试","ServerListURL":"http://127.0.0.1:1/gw"})");
+    const auto offline = fetchAs(QStringLiteral("工具测试"), m_goneGateway);
     // Showing the cached list counts as success, so the exit code is 0 although the service could
     // not be reached.
     ASSERT_EQ(offline.exitCode, 0) << offline.err.constData();
     EXPECT_TRUE(offline.json()[u"ok"].toBool());
     EXPECT_EQ(offline.json()[u"groups"][0][u"servers"][0][u"DisplayName"].toString(),
               QStringLiteral("龙城"));
+}
+
+TEST_F(CatalogueFetchToolTest, ACachedListIsShownOnlyUnderItsOwnTitle) {
+    const QString gateway = m_service.url(QStringLiteral("/gw"));
+    const QString first = QStringLiteral("工具测试");
+    const QString second = QStringLiteral("另一测试");
+    serveCatalogue(QStringLiteral("龙城"));
+    const auto firstOnline = fetchAs(first, gateway);
+    ASSERT_EQ(firstOnline.exitCode, 0) << firstOnline.err.constData();
+
+    // The directory holds a list by now, but none of the second title.
+    const auto uncached = fetchAs(second, m_goneGateway);
+    EXPECT_EQ(uncached.exitCode, 1);
+    EXPECT_FALSE(uncached.json()[u"ok"].toBool()) << uncached.out.constData();
+
+    serveCatalogue(QStringLiteral("虎城"));
+    const auto secondOnline = fetchAs(second, gateway);
+    ASSERT_EQ(secondOnline.exitCode, 0) << secondOnline.err.constData();
+
+    // The second title's list has not taken the place of the first one's.
+    const auto firstOffline = fetchAs(first, m_goneGateway);
+    ASSERT_EQ(firstOffline.exitCode, 0) << firstOffline.err.constData();
+    EXPECT_EQ(firstOffline.json()[u"groups"][0][u"servers"][0][u"DisplayName"].toString(),
+              QStringLiteral("龙城"));
+    const auto secondOffline = fetchAs(second, m_goneGateway);
+    ASSERT_EQ(secondOffline.exitCode, 0) << secondOffline.err.constData();
+    EXPECT_EQ(secondOffline.json()[u"groups"][0][u"servers"][0][u"DisplayName"].toString(),
+              QStringLiteral("虎城"));
 }
 
 TEST_F(CatalogueFetchToolTest, ADeadCatalogueFailsWithTheReasonOnStandardError) {
